Large slot arrays are aligned to 2 MiB, on the assumption that this is the kernel's huge-page size. On Linux arm64 with 16 KiB or 64 KiB base pages, transparent huge pages are 32 MiB or 512 MiB, so a big table can miss some or all of them. Arrays big enough to hold such a page should start on its boundary, while systems with 2 MiB huge pages keep today's placement.

allocate_zeroed maps bytes + kHugePage, rounds the start up to a multiple of kHugePage and passes the result to madvise with MADV_HUGEPAGE. kHugePage is fixed at 2 MiB, which matches a kernel with 4 KiB base pages. The kernel can only back a range with a huge page where a whole, naturally aligned one fits inside it. With 16 KiB base pages that unit is 32 MiB, so 2 MiB alignment is not enough. The hint still succeeds, and nothing reveals that the array runs on small pages. ExpressionCache probes its slots at random, so it then pays for the page-table walks that the hint is meant to avoid.

Take a 32 MiB array on such a kernel, with mmap returning the address 34 MiB. Today the span is 34 MiB, the start is already a multiple of 2 MiB, and the array covers 34 to 66 MiB. No complete 32 MiB huge page lies in that range. With the real size as the alignment, the span is 64 MiB, the start rounds up to 64 MiB, and the array covers 64 to 96 MiB, which is exactly one huge page. The head to trim is 30 MiB and the tail is 2 MiB. On a kernel that reports 2097152, the alignment stays kHugePage and the span is the same as now.

Simply raising kHugePage is the wrong fix, because the constant also decides which arrays are mapped at all, and every 2 MiB system would lose huge pages for its mid-sized tables. Deriving the size from the base page size would mean a table of architectures. The kernel publishes the number in hpage_pmd_size, so I read it once, keep it in a function-local static, and leave kHugePage as the mapping threshold. Since the choice between mmap and calloc still depends on bytes alone, free_zeroed, which receives the same bytes, should need no change.

The file may be missing or unreadable, for example in a restricted container, and then kHugePage stands in. A reported size that is smaller than 2 MiB or not a power of two is treated the same way, because the rounding mask needs a power of two and 2 MiB alignment already satisfies any smaller one. An array smaller than the reported size cannot hold such a page, so it also keeps the 2 MiB alignment, as does one so large that adding the bigger alignment would overflow std::size_t. The larger alignment can briefly double the address space requested. If that mapping fails, I retry with the 2 MiB margin before throwing std::bad_alloc, so a request that succeeds today is not refused for the sake of a hint.

A portable test should allocate 2 MiB and 32 MiB, check that both starts are multiples of 2 MiB, that the first and last bytes read as zero and can be written, and then free both with the same sizes. Where the kernel reports more than 2 MiB, a test can also check the alignment of an array of that size, provided it allows for the retry under tight memory limits.

@@ -1,5 +1,6 @@
 #include "expression_cache.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -81,19 +82,47 @@
 #if defined(__linux__)
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The size of the kernel's transparent huge pages where it is above kHugePage,
+// else kHugePage. It follows the base page size: on arm64, 16 KiB pages make
+// huge pages of 32 MiB and 64 KiB pages make huge pages of 512 MiB.
+std::size_t system_huge_page() noexcept {
+  static const std::size_t size = [] {
+    std::size_t reported = 0;
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (file == nullptr) return kHugePage;
+    const bool parsed = std::fscanf(file, "%zu", &reported) == 1;
+    std::fclose(file);
+    const bool power_of_two = (reported & (reported - 1)) == 0;
+    return parsed && power_of_two && reported > kHugePage ? reported : kHugePage;
+  }();
+  return size;
+}
 }  // namespace
 #endif
 
 void* allocate_zeroed(std::size_t bytes) {
 #if defined(__linux__)
   if (bytes >= kHugePage && bytes % kHugePage == 0) {
+    const auto map = [](std::size_t length) {
+      return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    std::size_t align = system_huge_page();
+    // No such page fits in the array, or the sum below would overflow.
+    if (bytes < align || bytes > SIZE_MAX - align) align = kHugePage;
     // Map one huge page more than needed and trim both ends, so the array
     // starts on a huge-page boundary. Fresh anonymous pages read as zero.
-    const std::size_t span = bytes + kHugePage;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::size_t span = bytes + align;
+    void* raw = map(span);
+    if (raw == MAP_FAILED && align > kHugePage) {
+      // The smaller margin may still fit; alignment only serves the hint.
+      align = kHugePage;
+      span = bytes + align;
+      raw = map(span);
+    }
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+    const std::uintptr_t aligned = (start + align - 1) & ~(std::uintptr_t{align} - 1);
     const std::size_t head = aligned - start;
     const std::size_t tail = span - head - bytes;
     if (head != 0) ::munmap(raw, head);
